Release downloads give a client no way to ask whether the copy it already holds is still current. Each successful GET answers with the whole file, even when nothing has changed since the last fetch, and the answer carries no validator. Please support conditional downloads: send an ETag that follows the file actually on disk, and answer 304 without a body when If-None-Match names that tag, including lists, weak tags and "*". GET and HEAD should behave alike. Requests without that header should get the same answer as now, apart from the ETag header, and missing files should still give 404.

Once `download` has found the release and confirmed that its `stored_path` is a regular file, it builds a reply with `reply.file`, a content type and a `Content-Disposition` header. It never looks at a conditional header and sends no validator. A client that already has the installer therefore cannot find out whether its copy is current without fetching the file again, and a test of a client's revalidation logic has nothing to work against.

The natural HTTP answer is an `ETag` with `If-None-Match`. `Last-Modified` is the other candidate, but it needs the filesystem clock converted into a calendar date, which is awkward before C++20, and it only resolves whole seconds. An entity tag is opaque, so the raw tick count of the write time can go into it without conversion.

The obvious source for the tag would be `release->sha256`, but I don't want it here. `PublishRequest` allows the advertised digest to be overridden for tests of the client's checks, and the release record probably carries that override. Two different files could then share a tag, and a client would be told that a changed file is unchanged. I build the tag from the stored file's last write time and size instead, so it describes what is on disk whatever the record advertises. Two files with equal size and equal write time would still collide, which I accept as very unlikely for a development service.

Take a stored file of 1000 bytes whose write time counts as 1700. Today a GET with `If-None-Match: "1700-1000"` gets status 200 and the whole file, just as it would without the header. With the change the same request gets 304, an empty body and `ETag: "1700-1000"`. If the header says `"1700-999"`, the answer is 200 with the file and the current tag, so the client can replace its old one.

The header value needs a little parsing. It may be a comma-separated list, an entry may have a `W/` prefix, and `*` matches any existing file. For `If-None-Match` the comparison is the weak one, so dropping `W/` before comparing is correct. I accept `*` only as the entire value, because splitting on commas could otherwise cut a lone `*` out of another server's quoted tag such as `"a,*,b"`. Splitting does no harm to our own tag, which holds only digits, hyphens and its quotes. An absent header gives an empty string, which yields no entries and so no match.

The order of the checks matters. The 404 branch stays ahead of the tag comparison, so a release whose file has gone still answers 404, even to `If-None-Match: *`. Reading the size or the write time can also fail if the file disappears just after the regular-file check. I use the `std::error_code` overloads and treat a failure as having no tag, in which case the request carries on to the ordinary file reply without an `ETag` instead of throwing.

For the 304 I set `raw` to an empty string, because `ApiReply` holds an empty JSON object by default and that would probably be written out as a `{}` body. The server layer still has to be checked for how it sends an empty raw body with this status. The write time is cast to `int64_t` before formatting, since its underlying type differs between standard libraries and `std::to_string` does not accept every one of them. GET and HEAD go through the same code after the method check, so both get the tag and the 304.

A test should publish a file, download it, and send the returned tag back, expecting 304 with an empty body and the same `ETag`. The same result should follow for the tag with `W/` in front, for a list containing it and for `*`, with HEAD as well as GET. A foreign tag must still return the full file. Appending bytes to the stored file must make the old tag stop matching, and deleting the file must give 404 even when the tag is sent.

@@ -2,10 +2,13 @@
  * Answers update checks and serves the published files. A check compares the client's version with
  * the newest release of its channel and platform and returns that release with a download URL
  * built on the request's origin. The client then requests that URL's path, which download looks up
- * among the published releases.
+ * among the published releases. A download carries an ETag; a client that sends it back in
+ * If-None-Match gets 304 without the file for as long as the file is unchanged.
  */
 #include "updates_api.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "release_store.h"
@@ -41,6 +44,41 @@
                          {"latest", latest ? latest->to_json(req.origin) : nlohmann::json::object()}});
 }
 
+namespace {
+
+// The ETag of a stored file, quotes included; empty when the file cannot be read. Built from the
+// file itself and not from the recorded digest, which publishing may override for tests.
+std::string entity_tag(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    const auto modified = std::filesystem::last_write_time(file, ec);
+    if (ec) return {};
+    const auto ticks = static_cast<int64_t>(modified.time_since_epoch().count());
+    return "\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`. The value is "*" or a comma-separated list; a W/
+// prefix is ignored because this header uses the weak comparison.
+bool names_tag(const std::string& value, const std::string& tag) {
+    if (value == "*") return true;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        size_t comma = value.find(',', pos);
+        if (comma == std::string::npos) comma = value.size();
+        std::string item = value.substr(pos, comma - pos);
+        pos = comma + 1;
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.rfind("W/", 0) == 0) item.erase(0, 2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ApiReply UpdatesApi::download(const ApiRequest& req) {
     if (req.method != "GET" && req.method != "HEAD") {
         ApiReply reply = ApiReply::error(405, "downloads are fetched with GET");
@@ -55,6 +93,15 @@
     if (!release || !std::filesystem::is_regular_file(release->stored_path, ec)) {
         return ApiReply::error(404, "no such file");
     }
+    const std::string tag = entity_tag(release->stored_path);
+    if (!tag.empty() && names_tag(req.header("If-None-Match"), tag)) {
+        ApiReply unchanged;
+        unchanged.status = 304;
+        unchanged.raw.emplace();  // an empty body instead of the default JSON object
+        unchanged.content_type = "application/octet-stream";
+        unchanged.headers.emplace_back("ETag", tag);
+        return unchanged;
+    }
     ApiReply reply;
     reply.file = release->stored_path;
     reply.content_type = "application/octet-stream";
@@ -64,6 +111,7 @@
     reply.headers.emplace_back(
         "Content-Disposition",
         "attachment; filename=\"" + release->url_path.substr(release->url_path.rfind('/') + 1) + "\"");
+    if (!tag.empty()) reply.headers.emplace_back("ETag", tag);
     return reply;
 }
 
